When a .syx file holds a maker header that is cut off by its F7 before the function id, a stray byte after that F7 can be read as the function of a message. The device never receives such a message, yet it can affect how the file is classified. A message that ends before its function id should count as having no function, whether an F0 or an F7 ends it.

`forEachFunction` looks for F0 00 5E 2A and then hands byte `at + 5` to `seen`. Its comment says it reads messages as the device sees them. Before calling `seen`, it skips a header when byte `at + 4` or `at + 5` is F0, because the message has then ended before its function id. An F7 ends a SysEx message just as surely, but no condition tests for it, so the byte after a premature F7 is taken as a function although it lies outside any message.

Take the bytes F0 00 5E 2A F7 77. At present neither byte 4 nor byte 5 is F0, so `seen` is called with 0x77, the preset header function. With the new check, the F7 in the model's place ends the message and `seen` is not called. Take also F0 00 5E 2A 10 F7, which has a model but no function. Today `seen` receives 0xF7, which is an end marker and not a function id; afterwards it receives nothing for that header. An ordinary header such as F0 00 5E 2A 10 77 still yields 0x77. The Halvex III family reads the count of 0x77, and its generation base class picks between firmware and auxiliary firmware by whether any firmware image message is present. One stray byte can therefore probably turn a classification, and with it the text of a refusal.

`readFirmwareImages` collects the functions of the messages that `SysExMessageList` cuts, and it has the same blind spot: any piece longer than 5 bytes gives `b[start + 5]`, even where the model or the function place holds an F7. A stray byte equal to a closing function could then stand in for a real closing message. Damaged messages are probably refused before this point, but the two readers should not disagree on what a function id is. I therefore put the rule into one small function, `functionOfMessageAt`, and let both use it. Adding two more comparisons to `forEachFunction` alone would be shorter, but it would leave the second reader with its own, weaker rule.

The helper answers -1 when there is no function, because 0 fits in a byte and could be a real id. `readFirmwareImages` keeps storing 0 for such a message, as it does now for one of 5 bytes or fewer, so the message still takes its place in the numbering. The helper's `end` argument is the end of the data for one caller and the end of the cut message for the other. I test only F0 and F7, not every byte from 0x80, because those two are the bytes that delimit a message; other status bytes are a different fault and keep their present treatment here.

A test should pin down that an F7 in the model's place followed by 0x77 leaves the preset count at 0, and that a proper 0x77 header after such a fragment is still counted once. It should also check that an auxiliary firmware file is not taken for firmware because of a stray byte after a cut header. The existing F0 case, where a new message starts right after a cut header, should keep its result.

@@ -255,6 +255,19 @@
 
 namespace
 {
+/** The function id of the message of the maker whose F0 is at `at`, or -1 when it has
+    none: an F7 or the next F0 in the place of its model or of its function has ended it
+    by then, and what follows is no part of it. `end` is where the bytes it may take end. */
+int functionOfMessageAt (const uint8_t* b, size_t end, size_t at)
+{
+    if (at + 5 >= end)
+        return -1;
+    for (const auto byte : { b[at + 4], b[at + 5] })
+        if (byte == 0xF0 || byte == 0xF7)
+            return -1;
+    return b[at + 5];
+}
+
 /** Calls `seen` with the function id of every message of the data that has one, in order.
     Messages as the device sees them: each F0 starts one, whatever came before it (an F7
     followed by a stray byte included), so a header hidden behind junk is counted and the
@@ -268,9 +281,10 @@
     {
         if (b[at] != 0xF0 || b[at + 1] != 0x00 || b[at + 2] != 0x5E || b[at + 3] != 0x2A)
             continue;
-        if (b[at + 4] == 0xF0 || b[at + 5] == 0xF0)
-            continue; // the message ends before its function id: 5 bytes or fewer
-        if (! seen (b[at + 5]))
+        const auto function = functionOfMessageAt (b, size, at);
+        if (function < 0)
+            continue; // the message ends before its function id
+        if (! seen ((uint8_t) function))
             return;
     }
 }
@@ -368,7 +382,11 @@
     std::vector<uint8_t> functions;
     size_t start = 0, size = 0;
     while (list.next (start, size))
-        functions.push_back (size > 5 ? b[start + 5] : (uint8_t) 0);
+    {
+        // A message without a function keeps its place in the numbering, as a 0.
+        const auto function = functionOfMessageAt (b, start + size, start);
+        functions.push_back (function < 0 ? (uint8_t) 0 : (uint8_t) function);
+    }
     const int messages = (int) functions.size();
 
     const auto imageOf = [&] (uint8_t function, uint8_t ImageFraming::*role) {
